The option tests of the command-line parser let some wrong results pass. The check of which options each command allows looks only at the return code, so a value stored in another option's field goes unnoticed. It also depends on hand-sized tables that a new option or command would silently outgrow. The repeated-option check ignores the return code, and the path limit is tried on one side only for each path option. Please make these tests confirm which fields are filled, cover both path options on both sides of the limit, and fail clearly when a table falls behind.

The weakest spot is `OptionsAllowedPerCommand`. It tries one command with one option and compares `p.rc` with 0 or 4, and that is its whole verdict. The parser's real product is the two records it fills, and this test looks at neither of them. A zero return code says that the line was accepted, but it does not say that the value reached the right field or that the right command was flagged.

Take `SYNC` with `-NUMORCINST=1`, which the row `ynyyy` marks as allowed. Suppose the parser wrote that 1 into `numCatalogs`. Under the present lines the return code is 0, the expected value is 0, and the check passes. Under the new lines the list of filled options would be `QELO_CLOPT_NUMCATALOGS`, which is 2, while the loop expects option 4, so the comparison fails and its label names the command and the option.

The same test has a defect of its own in its bounds. The loop runs to `QELO_NUM_CLOPTIONS`, while `all` has five entries and each `allowed` string has five letters. Only the comment says that these must grow together. If the option enum gains a sixth code and this test is forgotten, `all[5]` is read past the end of the array, which is undefined behaviour and not a readable failure.

The letters go wrong more quietly. At index 5 a five-letter string yields its terminating NUL, which is not `'y'`, so the test would simply expect a refusal with 4. That is an expectation nobody wrote down. I therefore want the size of `all` settled by a `static_assert`, and the length of each row checked before its letters are used. The row length needs a run-time check because the strings are reached through `const char *`.

Commands have a similar hole. The present loop goes over whatever rows exist, so a command without a row is never missed. The rows already stand in the order of the command codes, from `SHOWENV` at 0 to `Q` at 9. I make that order a stated rule, assert that there are `QELO_NUM_COMMANDS` rows, and use the row index as the expected command flag. A separate code column in each row would also work, but it would touch every row to repeat what the order already says.

To see which fields were written I add a small helper, `optionsFilled`, next to `flagsSet` and in the same shape. It returns the codes of the options whose fields are not empty or zero. The records start zeroed in `parse`, so anything else came from the parser. This works because no test expects an empty path or a count of 0 to be stored. Comparing whole records with `memcmp` would be shorter, but a failure would not tell which field is wrong, and bytes behind a path's NUL would count as differences.

For an allowed option the expectation is exact: one flag, which is the command's, and one filled option, which is the one given. For a refused option I am more careful. The table in `CountsAndTheirConflicts` shows that a refused count can stay stored, since `SHOWENV` with `-NUMCAT=2` gives 4 and keeps the 2. So I do not demand an empty record there. I demand that no field other than the refused option's own is filled, and that the help flag is set, which the parser's header promises for every failure of the command line.

The repeated option in `OptionValuesKeepTheirCaseAndTheFirstEqualsSplits` has a smaller gap. The `again` parse checks `outFile` but never `again.rc`. Since values are kept after a failure, a parser that stored `second` and then refused the repetition would still pass. I assert the return code first, and then that only the output file is filled.

That case also replaces `first` with `second`, which is one character longer. Replacing a short value with a longer one cannot reveal leftovers from a copy that forgets the terminating NUL. With `/etc/long.opt` followed by `/b`, such a copy would leave `/btc/long.opt`, and the string comparison would catch it. I use the option-file option for this case, so both path options are seen to be replaced.

Counts can be repeated too, and the header says that a repeated option overwrites the earlier value. One more row, `-NUMCAT=2` followed by `-NUMCAT=5`, expects 0 with 5 catalogs. None of the rows in that table gives a path, so each of them can also confirm that both path fields stay empty. That costs two lines in the loop body and no new column.

`APathLongerThanItsFieldIsRefused` tries each option on one side only. `-OUT` is given 1024 characters and accepted, and `-QELO_OPT` is given 1025 and refused. If the limit for `-OUT` were one too high, or the limit for `-QELO_OPT` one too low, this test would not notice. Each path has its own field, so each deserves both sides.

For the accepted side I give both paths on one line, each with 1024 characters, because `optFile` and `outFile` are neighbours in the record. I put `-OUT` first and `-QELO_OPT` second on purpose. If storing the option file wrote its NUL one byte too far, it would land on the first character of `outFile` and empty a path that was already there. In the opposite order the later copy would hide the damage. Different fill letters keep the two values apart.

For the refused side I keep the present `-QELO_OPT` case with its checks and add that nothing at all is filled. The new `-OUT` case carries `-QELO_OPT=/keep` before the over-long path. It expects `QELO_PARSE_BAD_OPTION`, an empty `outFile` and `/keep` still in `optFile`, because the first failing argument ends the parse and what was filled before it stays. I keep 1024 and 1025 as literal numbers, since deriving them from the constant would let the limit move without a failing test.

I leave the parser alone, because I see no fault in it here, only in what the tests would let through. Existing expectations keep their values, and the output path of 1024 characters is still checked in full. The new expectations rest on the header's description of the records and on results the tests already pin. What should be confirmed by a run is the refused `-OUT` case, where I infer that the field stays empty just as `optFile` does.

@@ -60,6 +60,19 @@
     std::vector<int> v;
     for (int i = 0; i < QELO_NUM_COMMANDS; ++i)
         if (c.flag[i]) v.push_back(i);
+    return v;
+}
+
+// Lists the option codes whose fields are filled, so that a value stored in another option's field
+// shows. The records start zeroed and no test expects an empty path or a count of 0 to be stored,
+// so a field that is not empty or 0 was written by the parser.
+std::vector<int> optionsFilled(const qeloOptionsInfo_t &o) {
+    std::vector<int> v;
+    if (o.optFile[0] != '\0') v.push_back(QELO_CLOPT_OPTFILE);
+    if (o.outFile[0] != '\0') v.push_back(QELO_CLOPT_OUTFILE);
+    if (o.numCatalogs != 0) v.push_back(QELO_CLOPT_NUMCATALOGS);
+    if (o.noCatalog != 0) v.push_back(QELO_CLOPT_NOCATALOG);
+    if (o.numOrcInstances != 0) v.push_back(QELO_CLOPT_NUMORCINSTANCES);
     return v;
 }
 
@@ -112,10 +125,22 @@
     // The word and the option names upper-cased in place, '=' cut off.
     EXPECT_EQ((std::vector<std::string>{"SHOWENV", "-QELO_OPT", "-OUT"}), p.argsAfter);
 
+    // The two paths are filled and nothing else is.
+    EXPECT_EQ((std::vector<int>{QELO_CLOPT_OPTFILE, QELO_CLOPT_OUTFILE}),
+              optionsFilled(p.options));
+
     // OUT and OUTFILE name the same option; when it is given twice the later value replaces the
     // earlier one.
     Parsed again = parse({"SHOWENV", "-OUT=first", "-OUTFILE=second"});
+    ASSERT_EQ(0, again.rc);
     EXPECT_STREQ("second", again.options.outFile);
+    EXPECT_EQ(std::vector<int>{QELO_CLOPT_OUTFILE}, optionsFilled(again.options));
+
+    // A shorter later value leaves no tail of the longer earlier one.
+    Parsed shorter = parse({"SHOWENV", "-QELO_OPT=/etc/long.opt", "-QELO_OPTFILE=/b"});
+    ASSERT_EQ(0, shorter.rc);
+    EXPECT_STREQ("/b", shorter.options.optFile);
+    EXPECT_EQ(std::vector<int>{QELO_CLOPT_OPTFILE}, optionsFilled(shorter.options));
 }
 
 TEST(QeloCmdLine, CountsAndTheirConflicts) {
@@ -132,6 +157,7 @@
     } cases[] = {
         {{"SYNC", "-NUMCAT=2"}, 0, 2, 0, 0},
         {{"SYNC", "-NUMCAT=10"}, 0, 10, 0, 0},
+        {{"SYNC", "-NUMCAT=2", "-NUMCAT=5"}, 0, 5, 0, 0},  // the later value counts
         {{"SYNC", "-NOCAT", "-NUMORCINST=2"}, 0, 0, 2, 1},
         {{"SYNC", "-NUMORCINST=2", "-NOCAT=abc"}, 0, 0, 2, 1},
         {{"SYNC", "-NUMCAT=2", "-NUMORCINST=3"}, 4, 2, 3, 0},  // filled, then refused
@@ -157,6 +183,9 @@
         EXPECT_EQ(c.numCatalogs, p.options.numCatalogs) << label;
         EXPECT_EQ(c.numOrcInstances, p.options.numOrcInstances) << label;
         EXPECT_EQ(c.noCatalog, p.options.noCatalog) << label;
+        // None of these lines gives a path, so both path fields must stay empty.
+        EXPECT_STREQ("", p.options.optFile) << label;
+        EXPECT_STREQ("", p.options.outFile) << label;
         // None of these lines asks for help, so the help flag must be set exactly when the parse
         // fails.
         EXPECT_EQ(c.rc != 0, p.commands.flag[QELO_CMD_HELP] == 1) << label;
@@ -164,9 +193,13 @@
 }
 
 TEST(QeloCmdLine, OptionsAllowedPerCommand) {
-    // The position in this array is the index into each allowed string, and the loop runs to
-    // QELO_NUM_CLOPTIONS. A new option needs an entry here and one more letter in every row.
+    // The position in this array is the option code and the index into each allowed string, and the
+    // loop runs to QELO_NUM_CLOPTIONS. A new option needs an entry here and one more letter in
+    // every row; the size checks below fail until it has them.
     const char *all[] = {"-QELO_OPT=/o", "-OUT=/f", "-NUMCAT=1", "-NOCAT", "-NUMORCINST=1"};
+    static_assert(sizeof all / sizeof all[0] == QELO_NUM_CLOPTIONS, "one entry per option code");
+    // One row per command, in the order of the command codes, so a row's index is the flag that
+    // its command sets.
     struct Case {
         const char *command;
         const char *allowed;  // one 'y' or 'n' per option above
@@ -177,27 +210,53 @@
         {"SYNC", "ynyyy"},       {"HELP", "nnnnn"},
         {"DELETE", "ynnnn"},     {"Q", "ynnnn"},
     };
-    for (const Case &c : cases) {
+    static_assert(sizeof cases / sizeof cases[0] == QELO_NUM_COMMANDS, "one row per command code");
+    for (int cmd = 0; cmd < QELO_NUM_COMMANDS; ++cmd) {
+        const Case &c = cases[cmd];
+        ASSERT_EQ(static_cast<size_t>(QELO_NUM_CLOPTIONS), strlen(c.allowed)) << c.command;
         for (int o = 0; o < QELO_NUM_CLOPTIONS; ++o) {
+            const std::string label = std::string(c.command) + " " + all[o];
+            const bool allowed = c.allowed[o] == 'y';
             // Each option is tried alone with the command, so conflicts between options stay out
             // of the result: SYNC accepts both NUMCAT and NOCAT here, though not together.
             Parsed p = parse({c.command, all[o]});
-            EXPECT_EQ(c.allowed[o] == 'y' ? 0 : 4, p.rc) << c.command << " " << all[o];
+            EXPECT_EQ(allowed ? 0 : 4, p.rc) << label;
+            if (allowed) {
+                EXPECT_EQ(std::vector<int>{cmd}, flagsSet(p.commands)) << label;
+                EXPECT_EQ(std::vector<int>{o}, optionsFilled(p.options)) << label;
+            } else {
+                EXPECT_EQ(1, p.commands.flag[QELO_CMD_HELP]) << label;
+                // A refused option may have stored its own value, but no other field is touched.
+                for (int filled : optionsFilled(p.options)) {
+                    EXPECT_EQ(o, filled) << label;
+                }
+            }
         }
     }
 }
 
 TEST(QeloCmdLine, APathLongerThanItsFieldIsRefused) {
     // 1024 characters are the longest path that fits; one more is refused.
-    const std::string fits(1024, 'f'), tooLong(1025, 'f');
-    Parsed ok = parse({"SHOWENV", "-OUT=" + fits});
+    const std::string optFits(1024, 'p'), outFits(1024, 'f'), tooLong(1025, 'f');
+    // optFile lies directly before outFile in the record. It is given last, so that a NUL written
+    // past its end would empty the output path already stored.
+    Parsed ok = parse({"SHOWENV", "-OUT=" + outFits, "-QELO_OPT=" + optFits});
     EXPECT_EQ(0, ok.rc);
-    EXPECT_EQ(fits, ok.options.outFile);
+    EXPECT_EQ(outFits, ok.options.outFile);
+    EXPECT_EQ(optFits, ok.options.optFile);
+    EXPECT_EQ((std::vector<int>{QELO_CLOPT_OPTFILE, QELO_CLOPT_OUTFILE}),
+              optionsFilled(ok.options));
     Parsed refused = parse({"SHOWENV", "-QELO_OPT=" + tooLong});
     EXPECT_EQ(QELO_PARSE_BAD_OPTION, refused.rc);
     // The refused path leaves the field empty, not holding its first 1024 characters, which would
     // name a different file.
     EXPECT_STREQ("", refused.options.optFile);
+    EXPECT_TRUE(optionsFilled(refused.options).empty());
+    // The output path has the same limit; its refusal keeps the path that was read before it.
+    Parsed outRefused = parse({"SHOWENV", "-QELO_OPT=/keep", "-OUT=" + tooLong});
+    EXPECT_EQ(QELO_PARSE_BAD_OPTION, outRefused.rc);
+    EXPECT_STREQ("", outRefused.options.outFile);
+    EXPECT_STREQ("/keep", outRefused.options.optFile);
 }
 
 }  // namespace
